When a distribution name is known to neither the kernel nor this library, the load prints a message and substitutes a constant equal to the first argument. A misspelt name in a scenario therefore still yields a complete run, with results from the wrong model. Users should be able to set the environment variable CELLSIM_DIST_STRICT so that such a load ends the run instead and returns null. The ending text should name the refused distribution and, when a known name is spelled much alike, suggest it. With the variable unset, empty or "0", behaviour stays as it is.

When `kernel_load` yields nothing, `oms_dist_load` tries two names of its own, "oms_pareto" and "smoothed pareto", and hands any other name to `fall_back_to_constant`. That function loads a kernel "constant" with the first argument, reports the substitution through `prim_sim_message`, and the handle then goes into the cache like any other. The run carries on.

That is convenient for exploration and bad for a batch of runs. Suppose a model asks for "exponental" with arguments 5 and 0. Today the user gets the lines `Unable to load specified distribution "exponental (5.00, 0.00)".` and `Loading a "constant (5.00)" distribution instead.`, and every draw is then 5. The mean even looks right; only the variability is gone, which is the hardest kind of error to spot in the output.

I don't want to change the default, because existing scenarios may rely on the substitution, knowingly or not. So this has to be an option. The loader's signature is shared by every model library and has no room for a flag, and a new exported call would mean changing the models. An environment variable reaches the loader without touching either, so I use CELLSIM_DIST_STRICT. Unset, empty and "0" mean off, and any other value means on.

I read the variable where the cache and the name list are set up, and keep the answer in a file-level `strict` beside `cache_run`. Loads that share that cache then follow one policy, and a later run that fills a new cache picks up a changed setting. Calling `getenv` at each failed load would also work, but the policy could then change halfway through the models' initialisation, which is harder to reason about.

Refusing means calling `prim_sim_end` and returning null. The public contract already says that a null result means the loader has ended the run, so models need no new handling. The text loader that calls `oms_dist_load` can already receive null for a name that is too long, so it probably passes null on unchanged; that is worth a quick check, in case it adds a second report of its own.

The handle exists by the time the name turns out to be unknown. On refusal it must be released and must not reach `prim_prg_list_insert`, otherwise a second load of the same name would find an entry with nothing to draw from and return it as if it were good. I therefore release it with `release_parametric` and return before the insertion. A repeated load of the same name simply refuses again.

An ending that only says "unknown" leaves the user to find the typo, and `prim_sim_end` takes four lines while the refusal itself needs two. The kernel's name list is already in memory, so I compare the refused name with each entry by edit distance and put the nearest one on the third line. Comparing without regard to case would be less code, but it would miss dropped and swapped letters, which are the likelier mistakes.

A suggestion has to be close to be useful. I accept a distance of at most a third of the length of the refused name, rounded down. "exponental" has 10 letters, so the limit is 3, and its distance to "exponential" is 1. If the kernel lists that name, the third line reads `The nearest known name is "exponential".` A name such as "qqq" has a limit of 1, finds no neighbour among ordinary names, and leaves the third line empty. Among equally near names the first one compared wins.

The library's own two names belong among the candidates as well: "oms_paretto" should lead to "oms_pareto", which is one letter away. Today the loader knows those names only through `strcmp` calls. I move them with their outcome procedures into a small table, which both the loader and the suggestion read, so that the two can't drift apart. Serving them does not change: the kernel is still asked first, and a match sets `outcome.args` to the same procedure as before. For an unknown name the field is set to null, which is what a zeroed handle holds anyway.

One case needs care. `kernel_load` also returns null when a name is in the list but `prim_dist_load` doesn't accept it. The nearest name is then the name itself, at distance 0, and suggesting it would be absurd, while the runner-up would be misleading. `nearest_name` returns null in that case, so the ending carries no suggestion. The refusal itself is still right, since the present code replaces such a name with a constant too.

The distance works on a single row of `DIST_NAME_SIZE` integers. The refused name has already passed `dist_name_fits`, and candidates from the kernel go through the same check, so a candidate has at most 63 characters and its 64 prefix lengths fit the row exactly. A null list entry is skipped, as `kernel_load` does. If the kernel hands out no name list at all, strict mode refuses everything but the two own names. That is consistent, because those loads all end up as constants today. It includes "constant" itself, so I rely on the kernel listing that name, which it probably does.

The first message line is the same in both outcomes, so I format it in one helper, `describe_unknown`, instead of keeping two copies of the format string. The text of the default message stays exactly as it is. The second line of the ending names the variable, so that someone who inherits a strict environment can see why the run stopped where it used to continue.

Tests should pin down both sides. With the variable unset, and again with "0", an unknown name still gives a usable handle and the two existing message lines. With "1", the same load returns null, `prim_sim_end` receives the refused name, and a second load is refused as well. A near miss of "oms_pareto" should be given that name, a far-off name should get no suggestion, and "smoothed pareto" must still load in strict mode. Because the setting is read when the cache is filled, each of these settings needs a new run or a fresh process.

@@ -1,6 +1,8 @@
 // The library's distribution cache: parametric handles shared by name and
 // exact arguments, the kernel's distribution name list fetched once, and
-// the rotation index where the last successful name search ended.
+// the rotation index where the last successful name search ended. A name
+// served by neither the kernel nor this library becomes a constant, or ends
+// the run when the environment variable CELLSIM_DIST_STRICT asks for that.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,29 @@
 int name_count;         // its length at that time
 int rotation_index;     // where the next name search starts
 uint64_t cache_run;     // the run the cache was filled in
+bool strict;            // unknown names end the run; read when the cache is filled
+
+// The names this library serves itself when the kernel does not.
+struct OwnDistribution {
+    const char* name;
+    DistArgsOutcomeProc outcome;
+};
+const OwnDistribution own_distributions[] = {
+    {"oms_pareto", oms_dist_pareto_outcome},
+    {"smoothed pareto", oms_dist_smoothed_pareto_outcome},
+};
+
+DistArgsOutcomeProc own_outcome(const char* name) {
+    for (const auto& own : own_distributions)
+        if (strcmp(own.name, name) == 0) return own.outcome;
+    return nullptr;
+}
+
+// Unset, empty and "0" leave strict loading off; any other value turns it on.
+bool strict_requested() {
+    const char* value = getenv("CELLSIM_DIST_STRICT");
+    return value && *value && strcmp(value, "0") != 0;
+}
 
 void release_parametric(DistHandle* handle) { free(handle); }
 
@@ -67,16 +92,68 @@
     return nullptr;
 }
 
-// Unknown names are served by a kernel constant equal to the first
-// argument, and said so once, when the handle is made.
+// Letters to insert, drop or replace to turn name into other, which must
+// fit a handle's name field.
+int name_distance(const char* name, const char* other) {
+    int row[DIST_NAME_SIZE];  // per prefix of other: its distance from the part of name read so far
+    int length = static_cast<int>(strlen(other));
+    for (int j = 0; j <= length; ++j) row[j] = j;
+    for (int i = 0; name[i]; ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < length; ++j) {
+            int replaced = diagonal + (name[i] != other[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            int shorter = row[j] < row[j + 1] ? row[j] : row[j + 1];
+            row[j + 1] = replaced < shorter + 1 ? replaced : shorter + 1;
+        }
+    }
+    return row[length];
+}
+
+// The known name spelled most like name, at most a third of its letters
+// away. Null when there is none, or when name itself is listed.
+const char* nearest_name(const char* name) {
+    const char* nearest = nullptr;
+    int best = static_cast<int>(strlen(name)) / 3 + 1;
+    auto consider = [&](const char* candidate) {
+        if (!candidate || !dist_name_fits(candidate)) return;
+        int distance = name_distance(name, candidate);
+        if (distance >= best) return;
+        best = distance;
+        nearest = candidate;
+    };
+    for (int i = 0; i < name_count; ++i) consider(static_cast<const char*>(prg_list_access(name_list, i)));
+    for (const auto& own : own_distributions) consider(own.name);
+    return best > 0 ? nearest : nullptr;
+}
+
+// The first line of both reports below; line holds dist_line_size characters.
+void describe_unknown(char* line, const DistHandle* handle) {
+    snprintf(line, dist_line_size, "Unable to load specified distribution \"%s (%.2f, %.2f)\".", handle->name,
+             handle->u.args.first, handle->u.args.second);
+}
+
+// Unless loading is strict, unknown names are served by a kernel constant
+// equal to the first argument, and said so once, when the handle is made.
 void fall_back_to_constant(DistHandle* handle) {
     char line1[dist_line_size];
     char line2[dist_line_size];
-    snprintf(line1, sizeof line1, "Unable to load specified distribution \"%s (%.2f, %.2f)\".", handle->name,
-             handle->u.args.first, handle->u.args.second);
+    describe_unknown(line1, handle);
     snprintf(line2, sizeof line2, "Loading a \"constant (%.2f)\" distribution instead.", handle->u.args.first);
     handle->kernel_dist = prim_dist_load("constant", handle->u.args.first, 0.0);
     prim_sim_message(line1, line2);
+}
+
+// Strict loading: ends the run for an unknown name, with the nearest known
+// one when there is any.
+void refuse_unknown(const DistHandle* handle) {
+    char line1[dist_line_size];
+    char line3[dist_line_size] = "";
+    describe_unknown(line1, handle);
+    if (const char* nearest = nearest_name(handle->name))
+        snprintf(line3, sizeof line3, "The nearest known name is \"%s\".", nearest);
+    prim_sim_end(line1, "CELLSIM_DIST_STRICT is set: no \"constant\" distribution is loaded instead.", line3, "");
 }
 
 }  // namespace
@@ -92,6 +169,7 @@
         name_list = prg_tfile_name_list_get(PRG_TFILE_DISTRIBUTION);
         name_count = name_list ? prg_list_size(name_list) : 0;
         cache_run = prim_sim_run_id ? prim_sim_run_id() : 0;
+        strict = strict_requested();
     } else if (DistHandle* shared = cached(name, first, second)) {
         shared->reference_count += 1;
         return shared;
@@ -104,9 +182,15 @@
 
     handle->kernel_dist = kernel_load(name, first, second);
     if (!handle->kernel_dist) {
-        if (strcmp(name, "oms_pareto") == 0) handle->outcome.args = oms_dist_pareto_outcome;
-        else if (strcmp(name, "smoothed pareto") == 0) handle->outcome.args = oms_dist_smoothed_pareto_outcome;
-        else fall_back_to_constant(handle);
+        handle->outcome.args = own_outcome(name);
+        if (!handle->outcome.args) {
+            if (strict) {
+                refuse_unknown(handle);
+                release_parametric(handle);
+                return nullptr;
+            }
+            fall_back_to_constant(handle);
+        }
     }
     prim_prg_list_insert(cache, handle, PRIM_LIST_POS_TAIL);
     return handle;
